The controller's listener is documented as being told after the user changes the buttons in the dialog. The command bar controller tests never attach a listener, so they would still pass if filling, restoring or clearing the set from code also told it. An owner that reacts to that call could then treat a plain restore as a user's change.

Please have these tests show that changing the set from code stays silent, including calls that are ignored or change nothing, and name the offending operation on failure. Working without a listener must stay covered too.

The header gives `Controller` a `Listener` with a single method, `commandBarChanged`, and says it is told after the user changed the buttons in the dialog. The mutating functions `setCommands`, `setButtons`, `clear` and `restoreFromXml` say nothing about telling anyone. I read this as a contract with two sides: the dialog speaks, and code that changes the set does not.

The tests hold neither side of that contract. `SetUp` registers the commands and sets the first target, but it does not call `setListener`, so `controller` runs with the null listener that the header gives it by default. The two extra controllers, `withoutManager` and `reread`, are also built and used without a listener. Any notification sent by mistake therefore has no receiver.

The distinction matters because of what a listener probably does. An owner that hears `commandBarChanged` is likely to rebuild its bar or save the section. If `restoreFromXml` started to call it, reading the stored form could trigger a write of the same form, or a listener that sets the buttons itself could be called again from inside its own call. Such a regression is easy to introduce, for example by moving the notification into `setButtons` so that the dialog's path becomes shorter.

I want a listener that does nothing but count. A small class with an integer is enough, because the question is only whether a call arrived. TestSupport.h brings in gmock, so a strict mock would be possible, but its failure would report an unexpected call without the name of the table row that caused it. With a count I can compare at the point I choose and stream the row's description, just as the restore table already does with `c.what`.

The counter should hand out its value and reset in one step, which is what `takeCalls` does with `std::exchange`. With a plain running total, one wrong call in an early row would make all later rows fail as well, and the real culprit would be buried. If each check takes the count, a stray call is charged to the one operation that made it. This needs `<utility>`, and the table of steps needs `<functional>`, so I include both directly instead of relying on other headers for them.

Attaching the listener in `SetUp` covers every test of the fixture at little cost, and a check in `TearDown` catches whatever a test body has not checked itself. `TearDown` runs after the locals of the body are gone, so it also covers anything that `withoutManager` or `reread` does up to its destruction. The existing step of clearing the manager's first target stays there, because the manager still holds a plain pointer to it.

Lifetime needs the same care for the new pointer. The header says the listener is not owned, so the listener has to outlive the controller. Members are destroyed in reverse order of declaration, so I declare the listener ahead of `controller`, next to `commands`, where the same reasoning already applies to the manager. The comment on that spot should then speak of both objects that the controller points to.

The existing tests already contain operations that deserve an explicit check. In `SetButtonsNeedsListsOfOneLength`, one id against two texts is ignored and the set stays at 8993=A,8981=B. An ignored call is a good place for a false notification, since an implementation might notify before it compares the lengths. The restore table has the same quality: its rows include forms that keep the set and one that empties it, so I check the count next to each row's buttons.

Beyond that I want one test whose subject is the silence itself. It walks through a list of steps on a single controller, each with a description, a change and the buttons expected afterwards. Checking the buttons as well as the count is deliberate, because a step that quietly did nothing would otherwise pass as silent. The steps run in sequence without a reset, so that "kept" means kept from the step before.

As an example, take the step that calls `setButtons` with the ids 8981 and 77 and the texts "Snap" and "Own". The buttons then read 8981=Snap,77=Own. Suppose `setButtons` also called `commandBarChanged` whenever a listener is set. Under the present tests the listener is null, the call is skipped and everything passes. With the counter attached, `takeCalls` gives 1 instead of 0, and the failure carries the text "setButtons".

A second example is restoring a `CommandBar` with an empty `Commands` element when the set holds 8973=R. The header says that nothing changes in this case, so the buttons stay 8973=R and the count must be 0. The neighbouring steps are an unusable null element, `clear` on a filled set and `clear` on an already empty one, where the buttons read as an empty string both times. Repeating the same `setCommands` call belongs here too, since a change to equal contents is still made by code.

Attaching a listener everywhere has a side effect that I do not want to overlook. Today every test exercises a controller without one, and that would disappear. The header explicitly allows null for none, so this case needs a test of its own: one controller that never gets a listener, and the fixture's controller after its listener is taken away with `setListener (nullptr)`. Both must still fill, restore and clear the set as usual. An unguarded call through the null pointer would show up there.

There is a limit that I accept. A count of zero cannot prove by itself that a notification would have arrived, because nothing in this fixture makes the controller speak. The positive side needs the dialog: changing a row and closing it. That belongs to the dialog's own class and is probably better tested together with it. Here `showOptionsDialog` is called only on the controller without a manager, where it returns null, and I leave it that way.

All expected values follow from what the header documents and from the target's command list: 8993 reads "Data Bar", 8219 reads "New Tab", and 4242 is unknown, so `setCommands` with that id alone leaves an empty set. No existing expectation is altered or relaxed, and the controller needs no change. What the tests gain is that a notification sent from the wrong place fails at once, in most cases with the name of the operation behind it.

@@ -1,13 +1,32 @@
-// The command bar's button set and its stored form "CommandBar".
+// The command bar's button set, its stored form "CommandBar", and the listener's silence while code
+// changes the set.
 #include "TestCommandTarget.h"
 #include "TestSupport.h"
 
 #include "ui/controlbar/commands/CommandBarController.h"
 
+#include <functional>
+#include <utility>
+
 namespace vantor::test
 {
 namespace
 {
+// Counts how often it is told of a change. The controller speaks up only for the user's changes in
+// the dialog, so every test here expects a count of 0.
+class CountingListener : public CommandBar::Controller::Listener
+{
+public:
+    void commandBarChanged() override { ++calls; }
+
+    // The calls since the last time this was asked, so that one stray call fails one check and not
+    // all the later ones too.
+    int takeCalls() { return std::exchange (calls, 0); }
+
+private:
+    int calls = 0;
+};
+
 // Runs a controller against a real command manager that knows the six commands of the test target,
 // so ids such as 4242 are unknown to it. Tests fill the set through setCommands, setButtons or
 // restore and read it back as "id=text" pairs, which makes order, ids and texts checkable in one
@@ -19,11 +38,17 @@
     {
         commands.registerAllCommandsForTarget (&target);
         commands.setFirstCommandTarget (&target);
-    }
-
-    // The manager holds a plain pointer to its first target, so it is cleared before the fixture's
-    // members go.
-    void TearDown() override { commands.setFirstCommandTarget (nullptr); }
+        controller.setListener (&listener);
+    }
+
+    void TearDown() override
+    {
+        // Catches what a test body has not checked itself.
+        EXPECT_EQ (listener.takeCalls(), 0) << "a change made by code told the listener";
+        // The manager holds a plain pointer to its first target, so it is cleared before the
+        // fixture's members go.
+        commands.setFirstCommandTarget (nullptr);
+    }
 
     juce::String buttonsText() const { return vantor::test::buttonsText (controller); }
 
@@ -38,7 +63,9 @@
 
     TestCommandTarget target;
     juce::ApplicationCommandManager commands;
-    // Declared after the manager it points to, so it is built later and destroyed earlier.
+    CountingListener listener;
+    // Declared after the manager and the listener it points to, so it is built later and destroyed
+    // earlier.
     CommandBar::Controller controller { &commands };
 };
 
@@ -58,6 +85,7 @@
     // With no manager nothing can be looked up: setCommands leaves the set as it was, while
     // setButtons still works because it brings its own texts.
     CommandBar::Controller withoutManager { nullptr };
+    withoutManager.setListener (&listener);
     withoutManager.setButtons ({ 1 }, { "kept" });
     withoutManager.setCommands ({ 8993 });
     juce::Array<juce::CommandID> ids;
@@ -73,6 +101,7 @@
     // One id against two texts is ignored as a whole, so the earlier pair survives.
     controller.setButtons ({ 8993 }, { "X", "Y" });
     EXPECT_EQ (buttonsText(), "8993=A,8981=B");
+    EXPECT_EQ (listener.takeCalls(), 0) << "setButtons, taken and ignored";
     controller.clear();
     EXPECT_EQ (buttonsText(), "");
 }
@@ -87,6 +116,8 @@
     EXPECT_TRUE (written.contains ("<Command id=\"9031\">dB +</Command>")) << written;
 
     CommandBar::Controller reread { &commands };
+    // Reading a stored form must not look like a user's change, even to a fresh controller.
+    reread.setListener (&listener);
     auto parsed = juce::parseXML (written);
     ASSERT_NE (parsed, nullptr);
     reread.restoreFromXml (parsed.get());
@@ -123,11 +154,65 @@
         controller.setCommands ({ 8993, 8981 });
         restore (c.xml);
         EXPECT_EQ (buttonsText(), c.buttons) << c.what;
+        EXPECT_EQ (listener.takeCalls(), 0) << c.what;
     }
 
     controller.setCommands ({ 8993 });
     controller.restoreFromXml (nullptr);
     EXPECT_EQ (buttonsText(), "8993=Data Bar");
+}
+
+TEST_F (CommandBarController, ChangesMadeByCodeStaySilent)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* buttons;
+    };
+    // The steps build on each other: where a call is ignored, the buttons are those of the step
+    // before.
+    const Step steps[] = {
+        { "setCommands", [this] { controller.setCommands ({ 8993, 8219 }); }, "8993=Data Bar,8219=New Tab" },
+        { "the same setCommands again", [this] { controller.setCommands ({ 8993, 8219 }); },
+          "8993=Data Bar,8219=New Tab" },
+        { "setCommands with an unknown id only", [this] { controller.setCommands ({ 4242 }); }, "" },
+        { "setButtons", [this] { controller.setButtons ({ 8981, 77 }, { "Snap", "Own" }); }, "8981=Snap,77=Own" },
+        { "setButtons with a text too few", [this] { controller.setButtons ({ 8993, 8981 }, { "X" }); },
+          "8981=Snap,77=Own" },
+        { "restore", [this] { restore ("<CommandBar><Commands><Command id=\"8973\">R</Command></Commands></CommandBar>"); },
+          "8973=R" },
+        { "restore without entries", [this] { restore ("<CommandBar><Commands/></CommandBar>"); }, "8973=R" },
+        { "restore from null", [this] { controller.restoreFromXml (nullptr); }, "8973=R" },
+        { "clear", [this] { controller.clear(); }, "" },
+        { "clear of an empty set", [this] { controller.clear(); }, "" },
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        // The buttons are checked too, so a step that wrongly did nothing does not pass as silent.
+        EXPECT_EQ (buttonsText(), step.buttons) << step.what;
+        EXPECT_EQ (listener.takeCalls(), 0) << step.what;
+    }
+}
+
+TEST_F (CommandBarController, WorksWithoutAListener)
+{
+    // The fixture always attaches a listener, so the controller that never had one is built here.
+    CommandBar::Controller withoutListener { &commands };
+    withoutListener.setCommands ({ 8993, 8981 });
+    EXPECT_EQ (vantor::test::buttonsText (withoutListener), "8993=Data Bar,8981=Capture");
+    withoutListener.clear();
+    EXPECT_EQ (vantor::test::buttonsText (withoutListener), "");
+
+    // Null takes the listener away again; the set goes on working.
+    controller.setListener (nullptr);
+    controller.setButtons ({ 8219 }, { "Tab" });
+    EXPECT_EQ (buttonsText(), "8219=Tab");
+    restore ("<CommandBar><Commands><Command id=\"8981\">Snap</Command></Commands></CommandBar>");
+    EXPECT_EQ (buttonsText(), "8981=Snap");
+    controller.clear();
+    EXPECT_EQ (buttonsText(), "");
 }
 
 TEST_F (CommandBarController, TwelveStoredButtonsStayTwelve)
